Renaming a family member accepts names it should refuse and does not finish the job. Spaces count as characters, so a blank name passes, and "Rex " is allowed beside another member's "Rex". Leaving the field without typing can bring up a refusal if the current name is missing, too short or shared. An accepted name is not written to the save at that point, and the row's label keeps the old one. Surrounding blanks should not count or be stored, an unchanged name should pass silently, and an accepted name should show at once and be saved.

OnNameEdited decides about a new name with two tests, and both work on the raw text from the input field. The first calls engine::utf8::Length(s) and refuses a result of 1 or less. The second walks through screen->data->characters and compares each other record's Name() with s byte for byte. Neither test knows that a space at the edge of a name is invisible to the player.

Two inputs show what follows. If the player enters two spaces, Length gives 2, tooShort is false, no other member is likely to bear that name, and the record ends up with a blank name. If another member is called "Rex" and the player enters "Rex " with a trailing space, Length gives 4 and the comparison of "Rex " with "Rex" is false. The name is therefore accepted, and the family screen has two rows that look the same. The duplicate check exists to prevent exactly that.

The same method also complains when it should be quiet. An InputField raises onEndEdit on Return and on a press elsewhere, whether or not anything was typed. The loop skips the row's own record, so an ordinary unchanged name passes. A record whose current name is already a single character still gets charNameTooShort, and one that already shares its name with another member gets charIdenticalName. A name can also be absent in a save, in which case Name() returns an empty string, and merely clicking into the field and out again produces a refusal.

The third weakness is in the accepting branch. It calls SetName and returns. The comment there admits that the label keeps the name the row was built with until the next rebuild, so the input field and nameText disagree on the same row. Nothing in that branch asks the controller to save either, although FamilyInfoController offers Save(). The new name probably reaches the disk only when some other action saves, and it is lost if the game ends before that.

I trim the text once at the top and let both tests after that work on the trimmed name. A small helper, Trimmed, cuts blanks from both ends and leaves those inside the name alone, so "Old Rex" stays as it is. With it, two spaces become an empty string, Length gives 0, and the name is refused as too short. "Rex " becomes "Rex", which equals the other member's name and is refused as identical. If nobody else is called "Rex", the record stores "Rex" without the space.

For the blanks I use a short table of string_views instead of std::isspace. The text is UTF-8, and std::isspace looks at single bytes, so it would miss the no-break space and the full-width space of East Asian keyboards. Both take more than one byte. Matching them at the end of the text is safe, because each entry begins with a lead byte, or is plain ASCII, and so cannot match the tail of some other character. The helper removes one blank at a time until neither end matches, which also handles mixed runs such as a tab followed by a space.

The duplicate check moves into NameTaken, which trims the other members' names as well. Names accepted until now may carry blanks at the edges, and a save may contain them. If only the new name were trimmed, "Rex" would be accepted beside an existing "Rex ", which is the same confusion in the opposite order. The own record is still skipped, now by address, and null entries in the list are still passed over. Without a screen or without its data the check is left out, as it is today.

The silent exit for an unchanged name comes before both tests. It applies when the raw text equals the record's name, and also when the trimmed text does. The raw comparison covers a record that already holds a padded or blank name, because leaving its field untouched should not cause a rename or a message. The trimmed comparison covers a player who only adds a space to "Rex". In both cases the field is filled again from the record, so a stray space does not stay on the screen, and nothing is saved because nothing has changed.

This exit does not weaken the rules for real edits. A member called "A" may keep that name, but changing "Bo" to "B" is still refused. When both reasons apply, the two localized texts are still joined in the same order, because I leave those lines alone. The refused text is still replaced in the field by the name the record has.

The obvious way to refresh the label would be FillContainerWithData, since that is how the other changes end. I decide against it here. A press elsewhere ends the edit, and that press may be aimed at a button on one of these rows. The rebuild would destroy the button between press and release, so the player's click would probably be lost. Writing the name into the existing row avoids that, and the name affects nothing else on the row. I record this exception in the comment at the top of the file, so that nobody adds the rebuild later for the sake of uniformity.

Field and label are now written in four places: in Setup, on the silent exit for an unchanged name, after an accepted name, and when a refused name is replaced by the record's. I give them one helper, ShowName, which fills the field through SetTextWithoutNotify and then sets the label. Setup therefore does the same as before, with the listener still added after the field is filled. In the refusal case the label is written too, but it already holds the record's name, so nothing visible changes there.

The save comes last in the accepting branch, after the record and the row are up to date. It is guarded by the same screen pointer as the duplicate check, so a row without a controller still accepts a name and simply has nowhere to save it. Save() is already part of the controller's public interface, so no declaration has to change. The only new include is string_view for the blank table and the trimming.

A test should pin the boundary cases on a row with a controller and at least two records. Two spaces and "é " must be refused and leave the record untouched, where today both have a length of 2 and pass. With "Rex" on another record, "Rex " must be refused, and with "Rex " on the other record, "Rex" must be refused as well. " Max " must be stored as "Max", and both the field and nameText must read "Max" straight after the edit.

The quiet path deserves its own checks. Ending the edit with the current text must leave the message line alone for a one-letter name, for a missing name and for a name shared with another member. Adding a space to the current name must restore the field without a message. It is also worth checking that the same row object is still in place after an accepted name, since that protects the decision not to rebuild.

@@ -4,8 +4,12 @@
  * changes; OnDisable ends the subscription. Changes to points, food, babies or level end in the
  * controller's FillContainerWithData, which destroys all rows, this one included, and builds new
  * ones. Handlers therefore keep what they still need in locals before they ask for a rebuild.
+ * A new name is the exception: it is written into the standing row and saved without a rebuild,
+ * because the press that ends the edit may be aimed at a button of these very rows.
  */
 #include "game/family/FamilyElement.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/localization/Localization.h"
@@ -79,6 +83,14 @@
     if (engine::Text* text = t.get()) text->text = s;
 }
 
+// Puts a record's name in both places where the row shows it. The field is filled without a
+// notification, so this does not count as an edit.
+void ShowName(const engine::Ref<engine::InputField>& field, const engine::Ref<engine::Text>& label,
+              const std::string& name) {
+    if (engine::InputField* input = field.get()) input->SetTextWithoutNotify(name);
+    SetText(label, name);
+}
+
 // Clickable and wired only when `on`; a row is built once, so nothing is wired twice.
 template <class Row>
 void Offer(const engine::Ref<engine::Button>& b, bool on, Row* row, void (Row::*f)()) {
@@ -93,6 +105,40 @@
     if (engine::Button* button = b.get()) button->gameObject()->SetActive(on);
 }
 
+// What counts as blank at the ends of a name, in UTF-8. The last two are the no-break space and
+// the full-width space of East Asian keyboards.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay. Each entry of BLANKS is
+// ASCII or begins with a lead byte, so none can match the tail of another character.
+std::string Trimmed(std::string_view s) {
+    // Takes one blank off either end; false when there is none left.
+    const auto cutOne = [&s] {
+        for (const std::string_view blank : BLANKS) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                return true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return std::string(s);
+}
+
+// Whether a member other than `own` bears the trimmed name `name`. The others are trimmed for the
+// comparison too, since a save may hold names with blanks around them.
+bool NameTaken(const SkillData& family, const CharacterSkills& own, const std::string& name) {
+    for (const auto& c : *family.characters)
+        if (c && c.get() != &own && Trimmed(c->Name()) == name) return true;
+    return false;
+}
+
 // Null when there is no game data, so callers test the result before use.
 Data::MoneyData* Money() {
     Data::GameData* data = Data::GameData::Instance();
@@ -114,13 +160,9 @@
     const std::shared_ptr<SkillData> data = screen ? screen->data : nullptr;
 
     // 1. Name.
-    if (engine::InputField* input = nameInput.get()) {
-        // Filled without a notification, so putting the current name in the field does not count
-        // as an edit.
-        input->SetTextWithoutNotify(character->Name());
+    ShowName(nameInput, nameText, character->Name());
+    if (engine::InputField* input = nameInput.get())
         input->onEndEdit.AddListener(this, &FamilyElement::OnNameEdited);
-    }
-    SetText(nameText, character->Name());
 
     // 2. Portrait.
     if (engine::RawImage* image = avatar.get()) {
@@ -194,18 +236,27 @@
 void FamilyElement::OnNameEdited(std::string s) {
     if (!character) return;
     FamilyInfoController* screen = controller.get();
+    // Blanks around a name are invisible on the screen, so they neither count nor get stored.
+    const std::string name = Trimmed(s);
+    // The field reports the end of an edit even when nothing was typed. The name the record has
+    // already is therefore never refused, be it missing, short or shared. The untrimmed text is
+    // compared as well, for a record that holds a name with blanks around it.
+    if (s == character->Name() || name == character->Name()) {
+        // Drops blanks that were typed around the unchanged name.
+        ShowName(nameInput, nameText, character->Name());
+        return;
+    }
     // Length counts characters, not bytes: "é" takes two bytes in UTF-8 but is one character, and
     // so too short.
-    const bool tooShort = engine::utf8::Length(s) <= 1;
-    bool identical = false;
-    // The row's own record is skipped, so confirming an unchanged name is not a duplicate. Without
-    // screen data this check is left out.
-    if (screen && screen->data)
-        for (const auto& c : *screen->data->characters)
-            if (c && c != character && c->Name() == s) identical = true;
+    const bool tooShort = engine::utf8::Length(name) <= 1;
+    // Without screen data this check is left out.
+    const bool identical = screen && screen->data && NameTaken(*screen->data, *character, name);
     if (!tooShort && !identical) {
-        // The label keeps the name the row was built with until the next rebuild.
-        character->SetName(std::move(s));
+        character->SetName(name);
+        // No rebuild here: it would destroy the button that the press ending this edit may have
+        // landed on, and its click would be lost.
+        ShowName(nameInput, nameText, character->Name());
+        if (screen) screen->Save();
         return;
     }
     std::string text;
@@ -214,7 +265,7 @@
     if (tooShort) text += engine::Localization::GetTextByKey("charNameTooShort");
     if (identical) text += engine::Localization::GetTextByKey("charIdenticalName");
     // A refused name is replaced in the field by the one the record still has.
-    if (engine::InputField* input = nameInput.get()) input->SetTextWithoutNotify(character->Name());
+    ShowName(nameInput, nameText, character->Name());
     if (screen)
         if (Game::GUITextFadeOut* m = screen->textMessage.get()) m->WriteRealtime(text);
 }
